The tray commands report success to the page in cases that deserve a trace. Creating an icon under an id another live icon has, passing a handler that will hear no pointer activity, and removing an icon that is already gone all pass silently. Log these cases, with the icon's id, leaving the page's answers unchanged.

When an icon is created, the present code adds it to the application's resource table and calls `trays.registry.put` without checking whether the id is in use. The registry keeps one entry per id, so if a page creates two icons called "main", both calls return a rid and an id, yet only one icon can be found by that id afterwards. Similarly, a handler is stored with `keep_handler` and the page never learns that it will hear no pointer activity. In the removal command, the `Status` of `table->close(*rid)` is cast to void, so a failed close leaves no trace.

None of these cases should become an error. Rejecting a duplicate id or a failed close would break pages that work today, so a log line is the right tool. The toolkit already brings GLib, so I use its logging and include `glib.h` directly. The shared id is most likely a mistake in the page, so it gets `g_message`, which is printed by default. The handler and the failed close are harmless, so they get `g_debug`, which is silent unless debug messages are enabled. I avoid `g_warning` because some GLib setups treat warnings as fatal.

The lookup for an existing icon has to run before `put`, since afterwards it would find the new icon. `find` answers only for an icon the table still holds, so reusing the id of a closed icon logs nothing. With "main" created twice, the first call logs nothing about the id and the second logs that two icons share "main"; both still return their rid and id. A close can fail if the page closes the icon by its rid between the lookup and the close. The command still answers null then, and the debug line carries the id and the error text.

A test should pin down that a second icon with the same id is still created and answered as before, and that the message appears for it but not after the first icon has been closed.

@@ -1,4 +1,6 @@
 #include "services/tray/tray_service.h"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -139,9 +141,17 @@
   if (handler) {
     auto peer = trays.bridge->channel_peer(call.app, call.webview);
     icon->keep_handler(std::make_shared<bridge::PageChannel>(*handler, std::move(peer)));
+    g_debug("tray icon \"%s\": its handler will hear no pointer activity, the tray library reports none",
+            icon->id().c_str());
   }
-  ResourceId rid = runtime::app_resources(call.app)->add(icon);
+  auto table = runtime::app_resources(call.app);
+  // Asked before the new icon takes the id: the registry holds one icon for each.
+  const bool id_taken = trays.registry.find(icon->id(), *table).has_value();
+  ResourceId rid = table->add(icon);
   trays.registry.put(icon->id(), rid, icon);
+  if (id_taken)
+    g_message("two tray icons now share the id \"%s\": only one of them can be found or removed by it",
+              icon->id().c_str());
   return Json::array({rid, icon->id()});
 }
 
@@ -159,7 +169,9 @@
   auto rid = trays.registry.find(*id, *table);
   if (!rid) return fail("Can't find a tray associated with this id: " + *id);
   trays.registry.forget(*id);
-  (void)table->close(*rid);
+  // The page may have closed the icon by its rid meanwhile; it is gone either way.
+  if (Status closed = table->close(*rid); !closed)
+    g_debug("tray icon \"%s\" was already gone when removed by id: %s", id->c_str(), closed.error().c_str());
   return Json(nullptr);
 }
 
